Looking up which programs hold a device does more work than its answer needs. After three holders are found, the rest of the lock table is still read and the rest of the process table is still walked, although nothing more can be reported. Lock lines about unrelated files are split into fields in full, and each descriptor is looked up by its whole path from the process table root. On a busy machine this delays the answer. Make the lookup cheaper, with the same programs reported, in the same order and wording.

ProgramsHoldingDevice makes two passes, one over the lock table and one over the descriptors of every process this user may look into. The second pass is the expensive one, because its cost grows with the number of open descriptors on the whole machine. The posix comm code stores the result in lastOpenError_.holders, so somebody is probably waiting for an error message while the scan runs. That makes the scan worth tightening, even though it does not run often.

The first waste is in how the limit is applied. The add lambda returns early once holders.size() reaches kMaxHolders, but neither loop looks at the limit. The descriptor pass therefore goes on opening each remaining fd folder and calling stat on its entries, only for add to discard any match. The lock pass likewise goes on reading and splitting lines. The limit belongs in the loop conditions, where reaching it ends the work.

Once both loops check holders.size() before taking the next line or entry, the check inside add is redundant. Each turn of either loop calls add at most once, so holders can never grow past kMaxHolders. I remove the check from add, so that the limit is applied in one way, and correct the file comment, which credits the helper with dropping anything past the limit. The comparison with self and the seen set stay, because a process can hold several locks on one device and must still be named once.

The second waste is path resolution. The inner loop builds fdDir plus a slash plus the descriptor name and passes it to stat, so each descriptor costs a string and a lookup through procRoot, the pid and fd before the final component. The directory is already open at that point. Calling fstatat on dirfd(fds) with the bare name leaves a single component to look up before the link itself. With a flags argument of 0 it follows symbolic links as stat does, so it reports on the device and not on the link.

The same reasoning applies one level up. The process table is open as proc, so the fd folder of a pid can be opened with openat relative to it and turned into a DIR with fdopendir. If fdopendir fails, the raw descriptor has to be closed by hand, otherwise it leaks. On success closedir releases both. I put this in a small helper that returns null on any failure, so the caller keeps its existing rule of skipping a process whose folder cannot be opened. This needs fcntl.h for openat and its flags, and unistd.h for close.

The third waste is in the lock pass. Each line gets its own std::istringstream and a set of strings, and constructing a stream costs far more than scanning a short line. Most lines concern other files. A line that names the device has to contain a colon followed by the inode in decimal, because the device field ends that way, so a plain find can reject the others before any stream exists.

That test may only reject, never accept. Suppose the device has inode 5, so the searched text is ":5". The line "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF" contains it and is split into fields as it is today. A line whose device field is 08:02:131 does not contain it and is skipped at once, whereas today it is split in full first. A field of 00:18:57 does contain ":5" and goes on to the parsing, where the comparison of the whole inode has to turn it away. I still have to check that this comparison is exact, but the present code already depends on it.

For the limit, take a process table in which pids 10, 20, 30, 40 and 50 all have the device open, none of them is the caller, and readdir returns them in that order. Today all five fd folders are opened, and the matches for 40 and 50 are thrown away in add. With the limit in the loop condition, the walk ends after 30 and the folders of 40 and 50 are not opened. Both versions report 10, 20 and 30 in that order, because add always kept the first three it was given.

I considered comparing readlink results with devicePath instead of calling stat, which would avoid touching the targets. It would change the answer, though: a device can be reached through another name or a symbolic link, and matching st_dev and st_ino handles that correctly. I also leave the order of the two passes alone, since it decides which holders are named.

Processes that exit during the scan need no new handling. If one disappears before its folder is opened, openat fails and the process is skipped. If it disappears later, fstatat fails and that descriptor is skipped, as with a failing stat today. A process still stops being examined at its first matching descriptor. Its folder is now closed before add runs, which has no effect on the result.

The existing tests already compare the returned names and expect exactly three entries at the limit, so they guard the visible behaviour. A useful further case is a lock table with a decoy line whose inode merely begins with the digits of the device's inode, placed before the real holder, with only the real holder expected. Another is more than three lock holders, expecting the first three in table order. Both should pass before and after this change, since only the amount of work differs.

@@ -1,14 +1,16 @@
 /*
  * Finds up to three other processes holding a device by matching its st_dev and st_ino, first
- * against the lock table and then against every descriptor it can read under the process table.
- * Both passes feed one helper that drops the caller's own pid, duplicates and anything past the
- * limit, and names each pid from its comm file.
+ * against the lock table and then against the descriptors it can read under the process table.
+ * Both passes feed one helper that drops the caller's own pid and duplicates, and names each pid
+ * from its comm file. Each pass ends as soon as the limit is reached.
  */
 #include "serial/tty_holders_linux.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,29 @@
     return true;
 }
 
+// Opens the descriptor folder of `pid` relative to the already open process table, which saves
+// resolving the path to the table again. Null if the folder cannot be opened, as when the process
+// is gone or belongs to another user.
+DIR* OpenDescriptors(DIR* proc, const std::string& pid) {
+    const int fd = openat(dirfd(proc), (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* fds = fdopendir(fd);
+    if (fds == nullptr) close(fd);
+    return fds;
+}
+
+// Whether a descriptor in the folder `fds` is open on `device`. One match is enough to name a
+// process, so the descriptors after it are not checked.
+bool HoldsDevice(DIR* fds, const struct stat& device) {
+    struct stat target {};
+    while (const dirent* fd = readdir(fds)) {
+        // Looked up relative to the folder; without flags the link is followed, as by stat().
+        if (!IsNumber(fd->d_name) || fstatat(dirfd(fds), fd->d_name, &target, 0) != 0) continue;
+        if (target.st_dev == device.st_dev && target.st_ino == device.st_ino) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramsHoldingDevice(const std::string& devicePath,
@@ -47,7 +72,7 @@
     const std::string self = std::to_string(ownPid);
     std::set<std::string> seen;
     auto add = [&](const std::string& pid) {
-        if (pid == self || holders.size() >= kMaxHolders || !seen.insert(pid).second) return;
+        if (pid == self || !seen.insert(pid).second) return;
         holders.push_back(ProcessName(procRoot, pid) + " (pid " + pid + ")");
     };
 
@@ -55,7 +80,11 @@
     // the device field being the file system's major:minor (hex) and the inode.
     std::ifstream locks(procRoot + "/locks");
     std::string line;
-    while (std::getline(locks, line)) {
+    // A line without this text cannot name the device, so it is not worth splitting into fields.
+    // One that has it may still be about another file, which the full comparison settles.
+    const std::string inodeText = ":" + std::to_string(device.st_ino);
+    while (holders.size() < kMaxHolders && std::getline(locks, line)) {
+        if (line.find(inodeText) == std::string::npos) continue;
         std::istringstream fields(line);
         std::string ordinal, kind, mode, access, pid, where;
         fields >> ordinal >> kind;
@@ -75,25 +104,16 @@
     // Otherwise any process with the device open, among those this user may look into.
     DIR* proc = opendir(procRoot.c_str());
     if (proc == nullptr) return holders;
-    while (dirent* entry = readdir(proc)) {
+    dirent* entry = nullptr;
+    while (holders.size() < kMaxHolders && (entry = readdir(proc)) != nullptr) {
         // Non-numeric entries are not processes, and skipping the caller's own pid saves walking
         // its descriptors.
         if (!IsNumber(entry->d_name) || entry->d_name == self) continue;
-        const std::string fdDir = procRoot + "/" + entry->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
+        DIR* fds = OpenDescriptors(proc, entry->d_name);
         if (fds == nullptr) continue;
-        while (dirent* fd = readdir(fds)) {
-            struct stat target {};
-            if (!IsNumber(fd->d_name) || stat((fdDir + "/" + fd->d_name).c_str(), &target) != 0)
-                continue;
-            if (target.st_dev == device.st_dev && target.st_ino == device.st_ino) {
-                add(entry->d_name);
-                // One matching descriptor is enough to name a process, so the rest of its
-                // descriptors are not checked.
-                break;
-            }
-        }
+        const bool holds = HoldsDevice(fds, device);
         closedir(fds);
+        if (holds) add(entry->d_name);
     }
     closedir(proc);
     return holders;
